The corpus test for the version-5 article reader compares what a file contains with what the reader returns, but the two sides are held in differently shaped structs with different field names. The reader's side also carries values that the test never checks: a record count, a text count, a copy of the first scale row and a counter that is never set. One expectation even multiplies by 1. Please make both sides use the same description of the counts, keep just what the test compares, and leave the strength of the existing checks unchanged.

The corpus test works with two tallies. `ZeilenZaehlen` returns a `Zeilenzahl` with the fields `a`, `t`, `z`, `c`, `d`, `letzterArtikel` and `endesatz`. `AllesLesen` returns a `Gesamt` with `artikel`, `textzeilen`, `staffeln`, `czeilen`, `dimensionen` and its own `letzterArtikel`. The test then pairs them by hand, so anyone reading `EXPECT_EQ(g.staffeln, erwartet.z)` has to know that scales come from Z lines. Both structs describe the same five quantities and the same last article number, which is the duplication I want to remove.

`Gesamt` also holds values that lead nowhere. `saetze` and `texte` are incremented, and `ersteStaffel` receives a copy of the first scale row, but the test looks at none of them. `ergebnisMinus1` is declared and never set in `AllesLesen`. The copy of the first row has a cost in readability too, because it turns a plain count into `if (g.staffeln++ == 0) g.ersteStaffel = s;`. Finally, `erwartet.d * 1` suggests a conversion between lines and rows that does not take place.

I let `AllesLesen` return a `Zeilenzahl` and drop `Gesamt`. `Zeilenzahl` is the better one to keep, because it already has exactly the fields that the test compares, plus `endesatz`. The reading side has no use for that flag, so it stays at its default of false, and the comment above the struct says that only `ZeilenZaehlen` sets it. These helpers live in an unnamed namespace, so no other source file can depend on `Gesamt` or its fields.

An obvious further step would be an equality operator on `Zeilenzahl` and one comparison in the test. I decide against it. A failure would then report only that two structs differ, while separate expectations show which count is wrong and both values. It would also have to ignore `endesatz`, which differs whenever the file has an end record. With matching field names, the separate lines are short enough and pair up at a glance: `gelesen.z` against `erwartet.z`.

The counting rules have to stay exactly as they are. Text rows, C lines and dimension rows are counted over the whole table, whereas the scale loop stops at the first row whose `StaffelArt` is 0. I keep that stop instead of bringing the loop into line with the others, since a row after a gap would otherwise be counted and the meaning of the check would shift. Only the body of the loop becomes simpler, namely `++n.z`. The limit of 100000 passes and the failure "reader does not end" also remain.

Suppose the reader returns a record with an empty `ArtikelNr`, `LangtextNr` "100" and one marked text row. At present this raises `saetze`, `texte` and `textzeilen` by 1 and leaves `artikel` alone. With the shared struct, `t` rises by 1 and `a` stays as it was, which is all that the test compares. For an article with three scale rows of kind 1, `staffeln` rises by 3 today, and the first of those rows is copied if none has been counted before. Afterwards `z` rises by 3 and nothing is copied.

One subtlety deserves a comment. In `Zeilenzahl` as `ZeilenZaehlen` fills it, `d` is a number of lines, while `AllesLesen` counts rows of `Dimensionstabelle`. The expectation already demands that the two are equal, so dropping the factor 1 changes no value. The comment on the struct names both meanings, so that nobody takes the shared field names as proof that a line always yields one row.

No new test case is needed, because this concerns only how the test keeps its counts. The corpus test itself pins down the outcome: `erwartet.a` must be greater than 0, the five counts and the last article number must match, and `Fehlerzahl` must be 0. It skips when the corpus is absent, so the change should be run at least once with those files in place.

@@ -517,13 +517,8 @@
 
 namespace {
 
-struct Gesamt {
-  int saetze = 0, artikel = 0, texte = 0, textzeilen = 0, staffeln = 0, czeilen = 0, dimensionen = 0;
-  int ergebnisMinus1 = 0;
-  std::string letzterArtikel;
-  Staffelzeile ersteStaffel;
-};
-
+// What a file holds, by line letter: its lines as ZeilenZaehlen counts them, or the articles and
+// table rows AllesLesen finds in the records. Only ZeilenZaehlen sets endesatz.
 struct Zeilenzahl {
   int a = 0, t = 0, z = 0, c = 0, d = 0;
   std::string letzterArtikel;
@@ -554,28 +549,27 @@
   return n;
 }
 
-Gesamt AllesLesen(Kontext& k, Fenster& f) {
-  Gesamt g;
+// Reads the input to its end and counts the articles and the used table rows of all records.
+Zeilenzahl AllesLesen(Kontext& k, Fenster& f) {
+  Zeilenzahl n;
   for (int i = 0; i < 100000; ++i) {
     std::int16_t r = v5::Artikelleser(k, f);
     const Neutralsatz& ns = k.ns;
     if (!ns.ArtikelNr.empty()) {
-      ++g.artikel;
-      g.letzterArtikel = ns.ArtikelNr;
+      ++n.a;
+      n.letzterArtikel = ns.ArtikelNr;
     }
-    if (!ns.LangtextNr.empty()) ++g.texte;
-    for (const auto& l : ns.Langtexttabelle) g.textzeilen += !l.LangtextMarke.empty();
+    for (const auto& l : ns.Langtexttabelle) n.t += !l.LangtextMarke.empty();
     for (const auto& s : ns.Staffeltabelle) {
       if (s.StaffelArt == 0) break;
-      if (g.staffeln++ == 0) g.ersteStaffel = s;
+      ++n.z;
     }
-    for (const auto& c : ns.CZeilen) g.czeilen += !c.empty();
-    for (const auto& d : ns.Dimensionstabelle) g.dimensionen += !d.DimUnterkz.empty();
-    ++g.saetze;
-    if (r == -1) return g;
+    for (const auto& c : ns.CZeilen) n.c += !c.empty();
+    for (const auto& d : ns.Dimensionstabelle) n.d += !d.DimUnterkz.empty();
+    if (r == -1) return n;
   }
   ADD_FAILURE() << "reader does not end";
-  return g;
+  return n;
 }
 
 }  // namespace
@@ -587,14 +581,14 @@
   if (pfad.empty()) GTEST_SKIP() << "corpus absent";
   Zeilenzahl erwartet = ZeilenZaehlen(pfad);
   DateiOeffnen(pfad);
-  Gesamt g = AllesLesen(k, f);
+  Zeilenzahl gelesen = AllesLesen(k, f);
   EXPECT_GT(erwartet.a, 0);
-  EXPECT_EQ(g.artikel, erwartet.a);
-  EXPECT_EQ(g.letzterArtikel, erwartet.letzterArtikel);
-  EXPECT_EQ(g.textzeilen, erwartet.t);
-  EXPECT_EQ(g.staffeln, erwartet.z);
-  EXPECT_EQ(g.czeilen, erwartet.c);
-  EXPECT_EQ(g.dimensionen, erwartet.d * 1);
+  EXPECT_EQ(gelesen.a, erwartet.a);
+  EXPECT_EQ(gelesen.letzterArtikel, erwartet.letzterArtikel);
+  EXPECT_EQ(gelesen.t, erwartet.t);
+  EXPECT_EQ(gelesen.z, erwartet.z);
+  EXPECT_EQ(gelesen.c, erwartet.c);
+  EXPECT_EQ(gelesen.d, erwartet.d);
   EXPECT_EQ(k.kz.Fehlerzahl, 0);
   // Where the file has an end record, the reader stopped there (not at a bogus text record).
   if (erwartet.endesatz) {
